In the threaded device tests, a failed assertion can do worse than fail the test. If a test stops early while it is holding the worker in a LOAD or an enumeration, the worker stays stuck, and clock hooks go on using variables of a test body that has already returned. The whole run can then hang or crash instead of reporting which expectation broke. A test that ends early should let the worker go on, and its clock hook should stay safe to call. Please also cover leaving a held LOAD and a held enumeration early.

The threaded tests hold the worker on purpose. In the LOAD test a clock hook spins while `release` is false, and in the unplug test `GatedBackend::enumerate` is held through `holdEnumeration`. In both cases the worker is let go by one plain assignment further down the test body. That works only if execution reaches the assignment.

gtest's `ASSERT_TRUE` returns from the test function when it fails. In the LOAD test two such assertions stand between the point where the hook can start spinning and `release = true`. In the unplug test one stands between setting `holdEnumeration` and clearing it. If any of them fails, the worker is never told to continue.

The consequence is more than an untidy exit. The `DeviceController` destructor stops its worker by letting the running job end. A job that spins on a flag nobody will clear does not end, so tearing down the window probably blocks for good. A precise failure such as "the LOAD is no longer marked as running" is then buried under a run that hangs.

The LOAD test has a second fault on the same path. Its hook captures `release`, `reading` and `pauses` by reference, and all three are locals. Once the body returns, the hook is still installed and the worker still calls it, so it reads memory that is no longer valid. The present comment says the hook has to be removed before those locals go, but an early return skips that removal.

The test about a controller that may not be opened has the same lifetime fault without a hold. Its hook captures `windowThread` and `windowSleeps` by reference, and assertions that wait for enumerations follow it. If one of those waits times out, the worker may still be pausing, and every pause calls a hook whose captures are gone.

Here is the LOAD test with concrete values. Suppose the window wrongly stops reporting a running transaction. The worker reaches its fifth pause, so `pauses` is 5 and the wait for `pauses > 4` succeeds. Then `ASSERT_TRUE(w.transactionRunning())` fails and the body returns with `release` still false. Today the worker keeps spinning on a dead local. With the new lines `held` is true up to that moment, the guard sets it to false on the way out, and the worker leaves the loop. Its sixth and later pauses are counted but pass straight through.

The unplug test behaves similarly. Say `before` is 2 and the worker is so slow that the third enumeration begins only after the 10000 ms wait has given up. Today that enumeration finds `holdEnumeration` true and never comes back. With a guard the flag is already false when the enumeration starts, so it passes. The assertion still fails, as it should, but the failure gets reported.

I solve the hold with a small scope guard, `WorkerHold`, which sets a flag in its constructor and clears it in its destructor. It also has a `release()` for the normal path, because both tests have to let the worker go in the middle of the body and then judge the result. Clearing the flag a second time at the end of the scope is harmless.

The guard alone does not cure the dangling captures. After the flag is cleared, the worker may still be on its way out of the hook and will call it again at later pauses. So the state the hook uses moves into `ClockStall`, held by a `shared_ptr` that the hook captures by value. For the window-sleep counter a shared atomic is enough, and the thread id is simply copied.

I considered a guard that removes the hook in its destructor instead. That would replace the hook's function while the worker might be executing it, which is a race unless the worker is idle first, and waiting for idleness inside a destructor after a failure brings its own timeout. Letting the hook own its state avoids the question. On the normal path the hook is still removed after `settled()`, and the comment there now gives the reason that really applies.

What the tests check on the successful path stays as strict as before. Four pauses still pass once counting is switched on, and the fifth still spins. The hold has to be in place before counting starts, otherwise the fifth pause could slip through, so the guard is built before the hook is installed. A sleep on the window thread would still spin in that hook, and I keep the warning about it next to the code it describes.

The order of destruction needs a look. In the LOAD test the guard refers to a flag inside the shared state and is declared after the pointer to it, so it is destroyed first. In the unplug test the flag belongs to the backend that the fixture's `m_gated` keeps alive beyond the test body. Copying the guard would make ownership of the flag unclear, so copying is deleted.

Two new tests should pin this down by leaving the scope of a hold without releasing it, which is what a failed assertion does. The first stalls a LOAD, checks that it is running, drops the locals and expects the hook's state to be alive still. The LOAD must then finish with `readTag()` equal to 1 and without a message. The second holds an enumeration, checks that the controller is busy and its worker is not idle, leaves the scope and expects the hold on the controller to end with exactly one more enumeration counted.

I don't try to provoke a real failed assertion inside a test, since that would need a nested gtest run and would add little. Leaving a block runs the same destructors as returning from the function. The comment in `enumerate` that tells each test author to clear the flag by hand also has to change, because the guard is now the way to set it.

@@ -35,6 +35,48 @@
 using namespace std::chrono_literals;
 using Request = sim::VirtualController::Request;
 
+// Holds the worker by setting a flag that it spins on. The flag is cleared at the end of the scope
+// at the latest, so a failed ASSERT, which returns from the test, cannot leave the worker spinning:
+// the window would wait for the running job when it is destroyed, and the run would hang.
+class WorkerHold {
+public:
+    explicit WorkerHold(std::atomic<bool> &flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~WorkerHold() { release(); }
+    WorkerHold(const WorkerHold &) = delete;
+    WorkerHold &operator=(const WorkerHold &) = delete;
+
+    // lets the worker go on before the scope ends
+    void release() { m_flag = false; }
+
+private:
+    std::atomic<bool> &m_flag;
+};
+
+// What a clock hook needs to stall a running job. The worker may call the hook after the test body
+// has returned, so the hook owns a share of this and refers to no local of the test.
+struct ClockStall {
+    static constexpr int kFreePauses = 4;
+
+    // Nothing is counted until `counting` is set. Then four pauses pass and the fifth spins while
+    // `held` is set. A sleep on the window thread would spin here as well and hang the test.
+    void onSleep()
+    {
+        if (counting && ++pauses > kFreePauses)
+            while (held)
+                std::this_thread::yield();
+    }
+    // With `held` set, this proves that the worker is stuck inside the job.
+    bool reached() const { return pauses > kFreePauses; }
+
+    std::atomic<bool> counting = false;
+    std::atomic<bool> held = false;
+    std::atomic<int> pauses = 0;
+};
+
 // A virtual backend that a test can hold inside an enumeration, or that refuses to open its
 // controllers the way a node without the udev rule does.
 class GatedBackend final : public HidBackend {
@@ -46,8 +88,9 @@
     }
 
     // The count goes up before the wait, so a test can tell that the worker is inside an
-    // enumeration while it is still held there. A test that sets holdEnumeration has to clear it
-    // again, or the worker spins here for good.
+    // enumeration while it is still held there. A test sets holdEnumeration through a WorkerHold,
+    // which clears it again however the test ends; left set, it would keep the worker spinning
+    // here for good.
     Result<std::vector<HidDeviceInfo>> enumerate() override
     {
         ++enumerations;
@@ -150,20 +193,12 @@
         controller().setRecording(true);
     }
     // the LOAD stalls on the worker until every other way in has been tried
-    std::atomic<bool> release = false;
-    std::atomic<bool> reading = false;
-    std::atomic<int> pauses = 0;
-    // Nothing is counted until `reading` is set. Then four pauses pass and the fifth spins until
-    // `release`, so pauses > 4 proves that the worker is stuck inside the LOAD. A sleep on the
-    // window thread would spin here as well and hang the test.
-    m_clock.setOnSleep([&](auto) {
-        if (reading && ++pauses > 4)
-            while (!release)
-                std::this_thread::yield();
-    });
-    reading = true;
+    const auto stall = std::make_shared<ClockStall>();
+    WorkerHold hold(stall->held);
+    m_clock.setOnSleep([stall](auto) { stall->onSleep(); });
+    stall->counting = true;
     w.btnRead_MKClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pauses > 4; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stall->reached(); }, 10000));
     ASSERT_TRUE(w.transactionRunning());
 
     w.FormKeyDown(Qt::Key_Control); // the memory test wants Ctrl held
@@ -189,11 +224,11 @@
     w.FormKeyUp();
     EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join("|").toStdString();
 
-    release = true;
+    hold.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.transactionRunning(); }, 10000));
     ASSERT_TRUE(settled(w));
-    // The hook refers to locals of this test and is called from the worker, so it is removed only
-    // after settled() and before those locals go.
+    // The hook is called from the worker, so it is removed only after settled(), when the worker
+    // cannot be inside it.
     m_clock.setOnSleep({});
     EXPECT_EQ(w.readTag(), 1);
     EXPECT_TRUE(w.joystickConnected()) << "no restart dropped it";
@@ -207,10 +242,11 @@
 {
     // The test body runs on the window thread, so this is the id the hook has to compare with.
     const auto windowThread = std::this_thread::get_id();
-    std::atomic<int> windowSleeps = 0;
-    m_clock.setOnSleep([&](auto) {
+    // The hook owns its counter: a failed ASSERT returns while the worker may still be pausing.
+    const auto windowSleeps = std::make_shared<std::atomic<int>>(0);
+    m_clock.setOnSleep([windowThread, windowSleeps](auto) {
         if (std::this_thread::get_id() == windowThread)
-            ++windowSleeps;
+            ++*windowSleeps;
     });
     TFormMain &w = startGated(true);
     // The count rises when an enumeration begins, so it alone would not do: the worker must also
@@ -223,7 +259,7 @@
     ASSERT_TRUE(settled(w));
     m_clock.setOnSleep({});
 
-    EXPECT_EQ(windowSleeps, 0) << "the open and its retry pause ran on the worker";
+    EXPECT_EQ(windowSleeps->load(), 0) << "the open and its retry pause ran on the worker";
     ASSERT_EQ(m_messages.texts().size(), 1) << m_messages.texts().join("|").toStdString();
     EXPECT_TRUE(m_messages.texts()[0].startsWith("No permission to open"));
     EXPECT_FALSE(w.joystickConnected());
@@ -247,7 +283,7 @@
     // Starting and loading have enumerated already, so the test counts from here: if this is 1,
     // the held enumeration makes it 2.
     const int before = m_gated->enumerations;
-    m_gated->holdEnumeration = true;
+    WorkerHold hold(m_gated->holdEnumeration);
     emit w.optionsPanel()->enumerationRequested();
     for (int i = 0; i < 60; ++i)
         w.TmrEnumUSBTimer();
@@ -267,7 +303,7 @@
     }
     w.HIDDeviceChange();
     EXPECT_FALSE(w.joystickConnected());
-    m_gated->holdEnumeration = false;
+    hold.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.controller().busy() && w.controller().idle(); }, 10000));
     // Checked once the worker is idle, so an enumeration that the second sixty ticks had merely
     // queued would show as before + 2.
@@ -288,6 +324,49 @@
     for (int i = 0; i < 60; ++i)
         w.TmrEnumUSBTimer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.joystickConnected(); }, 10000));
+    ASSERT_TRUE(settled(w));
+}
+
+// Leaving the block without a release is what a failed ASSERT does to a test: the LOAD must go on,
+// and the hook that is still installed must not need the locals that are gone.
+TEST_F(DeviceControllerTest, ALoadStalledInAScopeFinishesWhenTheScopeIsLeft)
+{
+    TFormMain &w = start();
+    ASSERT_TRUE(loaded(w));
+    std::weak_ptr<ClockStall> left;
+    {
+        const auto stall = std::make_shared<ClockStall>();
+        left = stall;
+        const WorkerHold hold(stall->held);
+        m_clock.setOnSleep([stall](auto) { stall->onSleep(); });
+        stall->counting = true;
+        w.btnRead_MKClick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stall->reached(); }, 10000));
+        ASSERT_TRUE(w.transactionRunning());
+    }
+    EXPECT_FALSE(left.expired()) << "the hook keeps what it uses";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.transactionRunning(); }, 10000));
+    ASSERT_TRUE(settled(w));
+    m_clock.setOnSleep({});
+    EXPECT_EQ(w.readTag(), 1);
+    EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join("|").toStdString();
+}
+
+// The same for a worker that is held inside the backend.
+TEST_F(DeviceControllerTest, AnEnumerationHeldInAScopeFinishesWhenTheScopeIsLeft)
+{
+    TFormMain &w = startGated(false);
+    ASSERT_TRUE(loaded(w));
+    const int before = m_gated->enumerations;
+    {
+        const WorkerHold hold(m_gated->holdEnumeration);
+        enumerateAgain(w);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_gated->enumerations == before + 1; }, 10000));
+        EXPECT_TRUE(w.controller().busy());
+        EXPECT_FALSE(w.controller().idle());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.controller().busy(); }, 10000));
+    EXPECT_EQ(m_gated->enumerations, before + 1);
     ASSERT_TRUE(settled(w));
 }
 
